Unicode can write an accented letter as one code point or as a plain letter followed by a separate accent, and some systems deliver names in the second form. When such a text is converted to code page 437 today, the letter stays plain and a stray question mark follows it, although the code page has the accented letter. A caller's name or city is then spoiled and no longer matches the same name written the usual way. Both spellings should give the same single byte wherever code page 437 has that accented letter; other texts should convert as they do now.

The loop that converts UTF-8 to code page 437 takes one sequence per round. It calls `decodeUtf8`, moves `at` forward by `length`, and chooses an output byte from that single `code`. Nothing in a round looks at what comes next, so the result for a letter cannot depend on an accent that follows it. That is fine as long as each accented letter arrives as one code point.

Unicode also allows the decomposed form, where the letter e is followed by U+0301, the combining acute accent. Take "Jose" followed by that accent, whose bytes are 4A 6F 73 65 CC 81. Under the present loop the e is below 0x80 and is written as it stands. The next round decodes CC 81 to U+0301, for which the code page has no glyph, so the output is "Jose?". The same name with the single code point U+00E9 gives 4A 6F 73 82, because 0x82 is that letter in code page 437.

This matters because the converter handles text from outside. The Synchronet import passes a user's alias and location through it, and the command line passes the names it is given through it too. If one side holds the composed spelling and the other the decomposed one, the resulting bytes differ and a name comparison fails, although a person sees the same name.

The fix belongs between decoding and choosing the glyph. Once a sequence is decoded, I decode the next one as well and ask whether the two form a known accented letter. If they do, `code` becomes the composed code point and `at` also skips the accent. The rest of the round then runs exactly as it would for the composed spelling, so both spellings reach the same byte by the same path.

I could instead drop every combining accent, which would turn the example into "Jose". That loses an accent the code page can show, and the two spellings would still give different bytes. Joining the pair inside `decodeUtf8` is another option, but that function is described as decoding one sequence and reporting its length. I prefer to keep that contract and put the pairing in the loop, with a small lookup beside the decoder.

Full Unicode normalization would need large data tables or a new library, and most of its results have no place in code page 437 anyway. The useful set is small: 31 combinations of a Latin letter with a grave, acute, circumflex, tilde, diaeresis, ring or cedilla. I list them as rows of `letter`, `accent` and `whole`, which are easy to check against a character chart. The rows follow the repertoire of code page 437, so there is an acute capital E but no acute capital A.

A pair outside the table keeps its present result. For a capital A followed by U+0301, the lookup returns 0, the A is written alone, and the accent is decoded again in the next round and becomes a question mark, giving "A?" as now. A lone accent at the start of a text also stays a question mark, because an accent is not a `letter` in any row. If a second accent follows a joined pair, only the first is absorbed and the second still turns into a question mark.

The look ahead needs care at the end of the text. `decodeUtf8` reads `text[at]` at once, so I only call it when `at` is still below `text.size()`. Broken input stays safe as well: a failed decode gives code point 0, and no row has 0 as its letter or its accent, so a broken sequence never joins with a neighbour. The second decode writes its length into a separate variable, and that length is added to `at` only when the pair is joined. Otherwise the next round starts where it would have started before.

The opening comment of the file says that a text is decoded one sequence at a time and that anything without a glyph becomes a question mark. With the joining in place that describes only part of the behaviour, so it should also mention the accents. No signature changes, and callers only notice that a joined pair now yields one byte instead of two.

A test should pin the decomposed "Jose" to the bytes 4A 6F 73 82 and check that it equals the result for the composed spelling. It is worth running each of the 31 pairs against its composed code point in the same way, since a wrong value in one row would otherwise go unnoticed. Further cases should cover a text that ends in a plain e, a capital A with the acute accent still giving "A?", an accent at the very start, and an e followed by a lone byte CC, which has to remain "e?".

@@ -1,7 +1,8 @@
 /*
  * Converts callers' texts between code page 437 and UTF-8 and holds the rules for comparing names
- * and reading times of day. Towards code page 437 a text is decoded one sequence at a time, and
- * what cannot be decoded or has no glyph turns into a question mark instead of an error. The other
+ * and reading times of day. Towards code page 437 a text is decoded one sequence at a time, a letter
+ * and the separate accent after it are joined where the code page has the accented letter, and what
+ * cannot be decoded or has no glyph turns into a question mark instead of an error. The other
  * way goes byte by byte. Times are checked strictly and become minutes, which can be added and
  * compared, and TimeOfDay turns them back. The functions share no state.
  */
@@ -18,6 +19,48 @@
 constexpr int MinutesPerHour = 60;
 constexpr int HoursPerDay = 24;
 constexpr char NoGlyph = '?';
+
+// A letter, the combining accent that may follow it, and the one code point that means both.
+struct AccentedLetter {
+    char32_t letter;
+    char32_t accent;
+    char32_t whole;
+};
+
+// The accented letters of code page 437: grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+constexpr AccentedLetter AccentedLetters[] = {
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'n', 0x0303, 0x00F1},
+    {U'N', 0x0303, 0x00D1},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x030A, 0x00E5},
+    {U'A', 0x030A, 0x00C5},
+    {U'c', 0x0327, 0x00E7},
+    {U'C', 0x0327, 0x00C7},
+};
 
 // The code point of the UTF-8 sequence at text[at], and its length; a
 // broken sequence is one byte of no character (code point 0).
@@ -47,6 +90,15 @@
     return code;
 }
 
+// The code point for the letter with the accent, or 0 when code page 437 has no such letter.
+char32_t joinAccent(char32_t letter, char32_t accent)
+{
+    for (const AccentedLetter& known : AccentedLetters)
+        if (known.letter == letter && known.accent == accent)
+            return known.whole;
+    return 0;
+}
+
 } // namespace
 
 std::string Cp437ToUtf8(std::string_view text)
@@ -66,6 +118,16 @@
         std::size_t length = 1;
         char32_t code = decodeUtf8(text, at, length);
         at += length;
+        // 65 CC 81 is an e and its acute accent, and becomes the same byte as C3 A9. An accent that
+        // does not join is left for the next round.
+        if (at < text.size()) {
+            std::size_t accentLength = 1;
+            char32_t accent = decodeUtf8(text, at, accentLength);
+            if (char32_t whole = joinAccent(code, accent); whole != 0) {
+                code = whole;
+                at += accentLength;
+            }
+        }
         // Code 0 stands for a broken sequence, but a real byte 0 decodes to it as well, so both
         // end as "?".
         if (code != 0 && code < 0x80)
